When a message box goes through SDL and has more buttons than SDL's box accepts, the player never sees it. On X11 the limit is eight, the SDL call fails, and the default button answers as if it had been picked. Popup menus use this route with their own button lists, so a long menu can choose for the player. Such a list should be shown in parts that the player can move between, starting where the default button is. A picked button should also answer its own id when that id is negative. Shorter lists should look as they do today.

The SDL route in `ShowMessageBoxButtons` puts the caller's whole list into one `SDL_MessageBoxData`. It makes one `SDL_MessageBoxButtonData` per button, sets `numbuttons` to the size of that vector and calls `SDL_ShowMessageBox` once. Nothing checks whether SDL can hold that many buttons.

SDL's X11 message box refuses a call with more than eight buttons and returns an error. The present code treats a non-zero result like a closed box and returns `fallback`, the id of the default button. The caller therefore receives a valid answer to a question that never appeared, and it cannot tell this from a real choice.

For the fixed button sets of a style this hardly matters, because they are short. It matters for popup menus: their code hands a button list of its own to `ShowMessageBoxButtons`, with an empty text and style 0. A menu with nine entries is quite ordinary, and I expect some to be longer, though the real lengths still have to be checked.

Returning some error value instead of the default would be more honest, but the player would still have no menu. Cutting the list at eight would hide commands without a word. Putting the surplus entries into the message text would show them but give no way to pick them. Splitting the list into pages is the only one of these options that leaves every button reachable, and it needs nothing from SDL beyond the call we already make.

A list of up to eight buttons stays one page with all its buttons, the same return-key flag and the plain title. A longer list gets six of its own buttons per page, because a middle page also needs one button to go back and one to go on. Six and two make exactly eight, so no page exceeds the limit. The first page has no button to go back and the last has none to go on, so neither shows a button that does nothing.

The page-turning buttons need answers that cannot be confused with the caller's. Today `buttonid` is the caller's own id, and a menu's command ids could be almost any number, so any reserved value might collide with one. I therefore let SDL answer with the index into the list, and give the two numbers just past its end to the page buttons. The index is turned back into `buttons[...].id` only when the player has picked a real button.

This also mends a small flaw in the present check. The code takes any `chosen < 0` as a closed box, so a button whose own id is negative would answer the default when picked. With indexes, a negative number can only mean that no button was chosen. The positive ids of the ordinary boxes come back unchanged.

The starting value of `chosen` has to change with this. It is 0 today, which as an index would mean the first button. If SDL ever reported success without writing an answer, we would silently pick that button. Starting at -1 puts that case with the closed box, which answers the default.

The box opens on the page that holds the default button, not always on the first page. The return key then answers the default at once, as it does in a short box. The cost is that a menu whose default is near its end opens there, and the player goes back from that page. I prefer this to a first page on which the return key has no button. The return-key flag goes only to the default button, so a page without that button has no return-key default, and the buttons that turn pages never take the flag.

Take nine buttons with ids 101 to 109, default index 0 and the caption "c". Today `numbuttons` is 9, the X11 box refuses the call, and the function returns 101. With pages, the first box is titled "c (1/2)" and shows the buttons 101 to 106 and one to go on, seven in all. Going on answers 10, and the second page shows a button to go back and the buttons 107 to 109. Picking the middle one of those three answers index 7, so the function returns 108.

An ordinary yes/no box shows the other side. Its list has the ids 6 and 7 and, with the second button as default, `default_index` is 1. Today "yes" makes SDL write 6, and 6 is returned. With pages there is one page with both buttons, the return-key flag stays on index 1, "yes" makes SDL write 0, and the function still returns 6. The title gets no page mark, because there is only one page.

Lifetimes need some care, since SDL receives bare pointers. The button data points into the `labels` strings, so the labels of the page buttons are put into that vector before any button data is built, and the vector does not grow afterwards. The marked title and the button data are local to one turn of the loop, and `box` gets fresh pointers to them before each call. The two page labels are code page 932 literals like the other labels, and pass through `Utf8` in the same way.

A page can still fail or be closed. Both answer `fallback` on any page, exactly as a single box does today. The answerer for tests is asked before any of this and still gets the caller's whole list, so tests that install one see no pages. The dialog view is probably not bound by SDL's limit, and I leave that route alone.

Automated tests that use the answerer or run without a display return before the SDL call, so they should pin that the answerer still receives a list of nine or more buttons complete and with the same default index. The paging itself needs a check on an X11 display with no dialog view. The sizes worth trying are 8 for a single page, 9 for the first split, and 14, whose middle page has eight buttons. Such a check should cover the default on the last page, closing the box on a later page, and a button picked after going on and back again.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,13 +18,65 @@
 // Asks the player to pick a button and returns its id, trying several routes in a fixed order.
 // ShowMessageBox turns a style into buttons and a default, then ShowMessageBoxButtons asks the
 // installed answerer, else gives the default without a display, else uses the dialog view, and
-// last SDL's own box. Texts stay in code page 932 until the SDL route, which converts them to
-// UTF-8.
+// last SDL's own box, page by page when it cannot hold the whole list. Texts stay in code page
+// 932 until the SDL route, which converts them to UTF-8.
 MessageBoxAnswerer* g_answerer = nullptr;
+
+// SDL's X11 box refuses a call with more buttons than this.
+constexpr int kSdlButtonLimit = 8;
+// The list's own buttons on a page of a longer list; the other two places are for the buttons
+// that turn the pages.
+constexpr int kButtonsPerPage = kSdlButtonLimit - 2;
 
 // Goes through wide characters, from code page 932 to UTF-8; null counts as empty.
 std::string Utf8(const char* text) {
     return ToNarrow(kCodePageUtf8, ToWide(kCodePageShiftJis, text != nullptr ? text : ""));
+}
+
+// The part of a button list that one SDL box shows.
+struct ButtonPage {
+    int number = 0;  // counted from 0
+    int count = 1;   // the pages of the whole list
+    int first = 0;   // the index of the page's first button
+    int end = 0;     // one past the index of its last button
+};
+
+// The page with the button `index` of a list of `size` buttons; a list that fits SDL's box is a
+// single page.
+ButtonPage PageOf(int index, int size) {
+    if (size <= kSdlButtonLimit) return {0, 1, 0, size};
+    const int number = index / kButtonsPerPage;
+    const int first = number * kButtonsPerPage;
+    return {number, (size + kButtonsPerPage - 1) / kButtonsPerPage, first,
+            std::min(first + kButtonsPerPage, size)};
+}
+
+// The title with the page's place, such as "(2/3)", when there are several pages.
+std::string PageTitle(const std::string& title, const ButtonPage& page) {
+    if (page.count == 1) return title;
+    const std::string place =
+        "(" + std::to_string(page.number + 1) + "/" + std::to_string(page.count) + ")";
+    return title.empty() ? place : title + " " + place;
+}
+
+// The SDL buttons of a page. Each answers its index in `labels` and points to its text there; the
+// last two labels are those of the buttons that turn to the previous and the next page.
+std::vector<SDL_MessageBoxButtonData> PageButtons(const ButtonPage& page,
+                                                  const std::vector<std::string>& labels,
+                                                  int default_index) {
+    const int size = static_cast<int>(labels.size()) - 2;
+    std::vector<SDL_MessageBoxButtonData> data;
+    const auto add = [&](int answer) {
+        SDL_MessageBoxButtonData item{};
+        item.buttonid = answer;
+        item.text = labels[static_cast<std::size_t>(answer)].c_str();
+        if (answer == default_index) item.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        data.push_back(item);
+    };
+    if (page.first > 0) add(size);
+    for (int i = page.first; i < page.end; ++i) add(i);
+    if (page.end < size) add(size + 1);
+    return data;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
     // From here on the list has a button, so the corrected default index can be used without
     // another check.
     if (buttons.empty()) return 0;
-    if (default_index < 0 || default_index >= static_cast<int>(buttons.size())) default_index = 0;
+    const int size = static_cast<int>(buttons.size());
+    if (default_index < 0 || default_index >= size) default_index = 0;
     const int fallback = buttons[static_cast<std::size_t>(default_index)].id;
     if (g_answerer != nullptr)
         return g_answerer->Answer(caption != nullptr ? caption : "", text != nullptr ? text : "",
@@ -101,17 +155,10 @@
         std::erase(label, '&');
         labels.push_back(Utf8(label.c_str()));
     }
-    // Built only after all labels are in place: each entry points into a string of that vector,
-    // and growing it later could move the strings.
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SDL_MessageBoxButtonData item{};
-        item.buttonid = buttons[i].id;
-        item.text = labels[i].c_str();
-        if (static_cast<int>(i) == default_index)
-            item.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        data.push_back(item);
-    }
+    // The labels of the previous and next page's buttons. No label may follow them: the pages'
+    // buttons point into the strings, and growing the vector later could move those.
+    labels.push_back(Utf8("前へ"));
+    labels.push_back(Utf8("次へ"));
     const std::string title = Utf8(caption);
     const std::string message = Utf8(text);
     SDL_MessageBoxData box{};
@@ -121,14 +168,23 @@
     box.flags = icon == 0x10   ? SDL_MESSAGEBOX_ERROR
                 : icon == 0x30 ? SDL_MESSAGEBOX_WARNING
                                : SDL_MESSAGEBOX_INFORMATION;
-    box.title = title.c_str();
     box.message = message.c_str();
-    box.numbuttons = static_cast<int>(data.size());
-    box.buttons = data.data();
-    int chosen = 0;
-    // SDL gives -1 for a box closed without a button; that and a failed call answer the default.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) return fallback;
-    return chosen;
+    // Opens at the default button's page, so that the return key answers it at once.
+    ButtonPage page = PageOf(default_index, size);
+    while (true) {
+        const std::vector<SDL_MessageBoxButtonData> data = PageButtons(page, labels, default_index);
+        const std::string page_title = PageTitle(title, page);
+        box.title = page_title.c_str();
+        box.numbuttons = static_cast<int>(data.size());
+        box.buttons = data.data();
+        int chosen = -1;
+        // SDL gives -1 for a box closed without a button; that and a failed call answer the
+        // default, whichever page is shown.
+        if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) return fallback;
+        if (chosen < size) return buttons[static_cast<std::size_t>(chosen)].id;
+        // Past the list's indexes: `size` turns back, the number after it turns on.
+        page = PageOf(chosen == size ? page.first - 1 : page.end, size);
+    }
 }
 
 }  // namespace win
